The forms screen tests check the list mostly through the state it keeps and the files it leaves. After a rename, a refusal or a deletion, a list that is drawn wrongly, left stale or not brought back would still pass. The tests should also check what the user sees: headers and forms in list order, a list longer than the screen, a folder changed between two visits, and the list after new, rename, delete, a run, the profile and the editor. The desktop's quick list should be checked on every row it fills and when it is short.

The checks around the forms list look mainly at data. After the grouping test builds the list, it ends by reading `formsList.entries[3].fileName`. The rename test reads files, messages and `cursorName()`, and the delete test counts `formsList.entries`. All of that can be right while the picture on the screen is wrong. A missing redraw after a rename, or a deleted form still standing on its row, would pass.

The means to close this gap are already here. `at` reads a stretch of cells from a `Shot`, and a shot carries its rows as UTF-8. F1 asks for help while a screen is still drawn, so an F1 in the script at the right moment records the list itself. I don't need a new hook, only F1 keys in places where the list is in front.

I don't want to pin the list's layout. The columns of the name and the title are the screen's own business, and I have no firm basis for a number. So `rowWith` asks only that one row holds both texts, and it returns that row counted from 1, or 0 when there is none. Both texts together are stricter than a name alone, which might also turn up in a caption or a hint.

For the whole list I add `expectListOnScreen` to the fixture. It walks `formsList.entries`, skips the spacers, whose name is empty, and looks for each entry below the row of the one before. That checks presence and order in one pass. The expected texts come from the entries, so the header texts need no second copy. The weak point is that an empty `formsList` would pass with nothing compared, which is why the empty folder test first requires nine entries.

The helper compares a shot with the list as it stands after `run()` returns. It is valid only for a shot taken when the list already had its final content. Where the list changes later in the same script, I use `rowWith` with literal texts instead. In the new form test, for example, the first shot is taken when only REPORT exists, and the second when NONAME has joined it.

That test shows the difference well. The present script presses F7, types `report`, presses Enter and goes straight on to the next F7, so nothing looks at the list in between. With the new lines the first shot must have a row with REPORT and "Новая", and `rowWith(shots[0], "NONAME", "Новая")` must be 0. A screen that still drew NONAME after the rename passes today and fails then. I search for "Новая" alone because it is the first word of the new form's first line and is enough to tell the row.

In the rename test each refusal gets an F1 before its Esc. The comment there says that the prompt has closed with the message, so F1 reaches the list. The shots pile up over the rounds, and I don't want to clear them in the middle of a test. Each round therefore notes the number of shots before it runs, requires one more afterwards and reads the last one. The accepted name gets the same treatment: BALANS must stand beside "Сальдо", and SALDO must not.

The delete test uses `x` as the form's first line, which is too short to identify a row, so I give the form the title "Остатки". The answer `n` must leave its row on the screen, and the answer `y` must take it away. I make no claim about what the header says after the deletion, because that text is not what this test is about.

A long list needs a test of its own. A hundred forms from FAA to FJJ follow the first header, so FAA is entry 1 and FJJ is entry 100. They are 99 entries apart, and the scripted console has 50 rows, so one screen can't show both. The first shot must show FAA and not FJJ, and after typing `fjj` it must be the other way round.

To get back to the top I type a letter that no name continues with. The search already has the rule that a text without a match sends the cursor to the top, and the end of the search test states it for SM. Home would read more naturally, but I would rather lean on behaviour that is already pinned for a cursor that has moved.

Two short cases cover entering the screen. One checks the headers that an empty folder shows. The other enters twice, with SALDO.RPT removed and SALES.RPT written in between, and expects each visit to show the folder as it is at that time. The header says that building the list reads the folder, and the screen probably does this on every entry, since the rename test writes KVL.AFM between two runs and expects it to be honoured.

The quick list on the desktop is checked today at rows 4, 15 and 16 and at the single cell (4, 4). A mistake in the middle rows would go unnoticed. The new loop takes i from 1 to `maxQuickForms` and expects `quickFormAt(5, i + 3)` to give i, and the two cells from column 4 to hold the name. For i = 7 that is row 10 with FG. It covers the old values for rows 4 and 15 and the F at (4, 4), and the check of row 16 stays.

Those names are read straight from the live screen by a small function, `onScreen`, because no screen is running that could answer F1. A second case has two marked forms: rows 4 and 5 answer 1 and 2, while rows 3 and 6 answer 0. The header describes the result as the form shown at the cell or 0, so a row without a form must give 0. After `resetFormsList()` row 4 must give 0 as well.

The last new test runs a form, opens its profile and edits it, with an F1 on the list after each. The first two shots must show SUM with `S=2+3`. After `* ` is typed at the start and saved, the third must show `* S=2+3`, which proves that the rebuilt title also reaches the screen. The order matters: the edit comes last, so that the run and the profile work on the unchanged form. I leave the cursor's colour and the look of a quick mark unchecked, because nothing here fixes how they are drawn.

@@ -1,6 +1,7 @@
-// The forms screen on the scripted console: the list by kind, the quick marks and KVL.AFM, the
-// search, new, rename and delete with their refusals, runs into report.txt and the viewer, errors
-// that open the editor at the failing line, and the editor's colours from the real compiler.
+// The forms screen on the scripted console: the list by kind and as the screen draws it, the quick
+// marks and KVL.AFM, the search, new, rename and delete with their refusals, runs into report.txt
+// and the viewer, errors that open the editor at the failing line, and the editor's colours from
+// the real compiler.
 #include "shell/forms_screen.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
     return cp866ToUtf8(s.cut(y, x, n), false);
 }
 
+// The first screen row below row after that holds both texts, or 0. Rows count from 1, so the
+// default searches the whole shot. Where in the row the texts stand is left to the screen.
+int rowWith(const Shot& s, const std::string& name, const std::string& title, int after = 0) {
+    for (int y = after + 1; y <= int(s.rows.size()); ++y) {
+        const std::string& row = s.rows[std::size_t(y - 1)];
+        if (row.find(name) != std::string::npos && row.find(title) != std::string::npos) return y;
+    }
+    return 0;
+}
+
+// All rows of a shot, for the message of a check that failed.
+std::string screenText(const Shot& s) {
+    std::string out;
+    for (const std::string& row : s.rows)
+        out += row + "\n";
+    return out;
+}
+
+// The text of cells x..x+n-1 of row y as the screen stands now. For the desktop, where no screen
+// runs that would answer F1 with a shot.
+std::string onScreen(int x, int y, int n) {
+    Str text;
+    for (int i = 0; i < n; ++i)
+        text.push(cellChar(screenCellAt(x + i, y)));
+    return toUtf8(text);
+}
+
 // Scripts the keys first, then runs the screen, which consumes them in one call. What happened in
 // between is known only from shots, captured messages, files and the state left behind.
 class FormsScreenTest : public test::ToolkitTest {
@@ -158,6 +186,20 @@
     // Needs a built list and a cursor within it; the index is not checked.
     static std::string cursorName() {
         return toUtf8(formsList.entries[std::size_t(formsScreenState.cursor)].name);
+    }
+    // Every header and form of formsList stands in the shot, each on a row below the one before
+    // it. The list is taken as it is now, so the shot must be of its final content, and it must be
+    // short enough to fit on the screen.
+    static void expectListOnScreen(const Shot& s) {
+        int row = 0;
+        for (const FormListEntry& e : formsList.entries) {
+            if (e.name.empty()) continue;  // a blank line before a header
+            const std::string name = toUtf8(e.name), title = toUtf8(e.title);
+            const int found = rowWith(s, name, title, row);
+            ASSERT_GT(found, row) << "not below row " << row << ": " << name << "|" << title << "\n"
+                                  << screenText(s);
+            row = found;
+        }
     }
     // The stored key is the file name with its extension followed by what, blanks included, as in
     // "DIV.RPT curline ".
@@ -225,6 +267,16 @@
                         }));
     // The file keeps its own name for every operation on it.
     EXPECT_EQ(toUtf8(formsList.entries[3].fileName), "sales.rpt");
+    // The screen draws the same list in the same order.
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    run();
+    ASSERT_EQ(shots.size(), 1u);
+    expectListOnScreen(shots[0]);
+    // The name is shown in upper case, not as the folder has it.
+    EXPECT_GT(rowWith(shots[0], "SALES", "Продажи"), 0);
+    EXPECT_EQ(rowWith(shots[0], "sales", "Продажи"), 0);
+    EXPECT_EQ(rowWith(shots[0], "NOTES", "not a form"), 0);
 }
 
 TEST_F(FormsScreenTest, TypedLettersFindTheFirstNameThatBeginsWithThem) {
@@ -245,6 +297,66 @@
     key(VirtualKey::esc);
     run();
     EXPECT_EQ(formsScreenState.cursor, 0) << "S, then M: no name begins with SM, the cursor goes to the top";
+}
+
+TEST_F(FormsScreenTest, TheScreenShowsTheHeadersOfAnEmptyFolder) {
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    run();
+    ASSERT_EQ(shots.size(), 1u);
+    // With no entries at all the walk over the list would compare nothing and pass.
+    ASSERT_EQ(formsList.entries.size(), 9u);
+    expectListOnScreen(shots[0]);
+}
+
+TEST_F(FormsScreenTest, AListLongerThanTheScreenFollowsTheCursor) {
+    // A hundred forms, FAA to FJJ, below the first header. The console has 50 rows, so the first
+    // and the last of them can never be shown together.
+    for (char a = 'A'; a <= 'J'; ++a)
+        for (char b = 'A'; b <= 'J'; ++b)
+            put(std::string("F") + a + b + ".RPT", std::string("Форма ") + a + b + "\r\n");
+    key(VirtualKey::f1);
+    type("fjj");
+    key(VirtualKey::f1);
+    // No name goes on with Z, which sends the cursor back to the top.
+    type("z");
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    run();
+    EXPECT_EQ(formsScreenState.cursor, 0);
+    const struct {
+        const char* what;
+        bool atTop;
+    } views[] = {
+        {"on entry", true},
+        {"after the search", false},
+        {"back at the top", true},
+    };
+    ASSERT_EQ(shots.size(), 3u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(views[i].what);
+        EXPECT_EQ(rowWith(shots[i], "FAA", "Форма AA") > 0, views[i].atTop) << screenText(shots[i]);
+        EXPECT_EQ(rowWith(shots[i], "FJJ", "Форма JJ") > 0, !views[i].atTop) << screenText(shots[i]);
+    }
+}
+
+TEST_F(FormsScreenTest, EachEntryShowsTheFolderAsItIsThen) {
+    put("SALDO.RPT", "Сальдо\r\n");
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    run();
+    // The folder changes while the screen is closed, with no state reset in between.
+    std::remove("SALDO.RPT");
+    put("SALES.RPT", "Продажи\r\n");
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    run();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(rowWith(shots[0], "SALDO", "Сальдо"), 0);
+    EXPECT_EQ(rowWith(shots[0], "SALES", "Продажи"), 0);
+    EXPECT_EQ(rowWith(shots[1], "SALDO", "Сальдо"), 0);
+    EXPECT_GT(rowWith(shots[1], "SALES", "Продажи"), 0);
+    expectListOnScreen(shots[1]);
 }
 
 TEST_F(FormsScreenTest, SpaceMarksAFormForTheQuickListAndWritesKvlAfm) {
@@ -300,10 +412,33 @@
     drawQuickForms();
     // Form i stands on row i + 3: row 4 gives 1, row 15 gives 12, and row 16 is already below the
     // list.
+    for (int i = 1; i <= maxQuickForms; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quickFormAt(5, i + 3), i);
+        // The name begins at column 4: FA on row 4 down to FL on row 15.
+        EXPECT_EQ(onScreen(4, i + 3, 2), std::string("F") + char('A' + i - 1));
+    }
+    EXPECT_EQ(quickFormAt(5, 16), 0);
+}
+
+TEST_F(FormsScreenTest, AShortQuickListAnswersForItsOwnRows) {
+    put("SALDO.RPT", "Сальдо\r\n");
+    put("SALES.RPT", "Продажи\r\n");
+    put("MAIN.RPT", "Главная\r\n");  // not marked
+    put("KVL.AFM", "SALDO\r\nSALES\r\n");
+    buildFormsList();
+    ASSERT_EQ(formsList.quickForms.size(), 2u);
+    drawQuickForms();
+    EXPECT_EQ(onScreen(4, 4, 5), "SALDO");
+    EXPECT_EQ(onScreen(4, 5, 5), "SALES");
+    // The rows above and below the two forms belong to none, although a full list would reach
+    // further down.
+    EXPECT_EQ(quickFormAt(5, 3), 0);
     EXPECT_EQ(quickFormAt(5, 4), 1);
-    EXPECT_EQ(quickFormAt(5, 15), 12);
-    EXPECT_EQ(quickFormAt(5, 16), 0);
-    EXPECT_EQ(cellChar(screenCellAt(4, 4)), 'F');
+    EXPECT_EQ(quickFormAt(5, 5), 2);
+    EXPECT_EQ(quickFormAt(5, 6), 0);
+    resetFormsList();
+    EXPECT_EQ(quickFormAt(5, 4), 0) << "no quick forms at all";
 }
 
 TEST_F(FormsScreenTest, KvlAfmThatCannotBeWrittenBeepsAndStaysAsItWas) {
@@ -336,8 +471,10 @@
     key(VirtualKey::f7);
     type("report");
     key(VirtualKey::enter);
+    key(VirtualKey::f1);  // the list with REPORT alone
     key(VirtualKey::f7);
     key(VirtualKey::esc);  // NONAME stays
+    key(VirtualKey::f1);   // the list with both
     key(VirtualKey::f7);
     key(VirtualKey::esc);
     run();
@@ -347,6 +484,12 @@
               std::vector<std::string>{
                   " Нельзя создать новый файл пока существует файл NONAME. Используйте F6 или F8"});
     EXPECT_EQ(cursorName(), "NONAME");
+    // Both forms have the same first line, so the names tell their rows apart.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(rowWith(shots[0], "REPORT", "Новая"), 0) << screenText(shots[0]);
+    EXPECT_EQ(rowWith(shots[0], "NONAME", "Новая"), 0) << "renamed";
+    EXPECT_GT(rowWith(shots[1], "NONAME", "Новая"), 0) << screenText(shots[1]);
+    expectListOnScreen(shots[1]);
 }
 
 TEST_F(FormsScreenTest, ANewFormThatCannotBeWrittenLeavesNoFile) {
@@ -394,12 +537,17 @@
         type(c.typed);
         key(VirtualKey::enter);
         // One Esc is enough after a refusal: the prompt has closed with the message and the screen
-        // itself is left.
+        // itself is left. For the same reason F1 before it meets the list.
+        key(VirtualKey::f1);
         key(VirtualKey::esc);
+        const std::size_t shotsBefore = shots.size();
         run();
         EXPECT_EQ(capture.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(get("SALDO.RPT"), "Сальдо\r\n");
         EXPECT_EQ(get("other.rpt"), "Другая\r\n");
+        ASSERT_EQ(shots.size(), shotsBefore + 1);
+        EXPECT_GT(rowWith(shots.back(), "SALDO", "Сальдо"), 0) << "keeps its name on the screen";
+        expectListOnScreen(shots.back());
     }
     // A good name renames, the cursor follows it, and its quick mark goes with it.
     put("KVL.AFM", "SALDO\r\n");
@@ -409,25 +557,37 @@
     key(VirtualKey::f6);
     type("balans");
     key(VirtualKey::enter);
-    key(VirtualKey::esc);
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    const std::size_t shotsBefore = shots.size();
     run();
     EXPECT_FALSE(exists("SALDO.RPT"));
     EXPECT_EQ(get("BALANS.RPT"), "Сальдо\r\n");
     EXPECT_EQ(cursorName(), "BALANS");
+    ASSERT_EQ(shots.size(), shotsBefore + 1);
+    EXPECT_GT(rowWith(shots.back(), "BALANS", "Сальдо"), 0) << screenText(shots.back());
+    EXPECT_EQ(rowWith(shots.back(), "SALDO", "Сальдо"), 0) << "the old name is gone";
+    expectListOnScreen(shots.back());
     EXPECT_EQ(get("KVL.AFM"), "BALANS\r\n");
 }
 
 TEST_F(FormsScreenTest, DeleteAsksFirst) {
-    put("SALDO.RPT", "x\r\n");
+    // The question may well name the file, but not its title, so the two together tell the row of
+    // the list.
+    put("SALDO.RPT", "Остатки\r\n");
     type("sa");
     key(VirtualKey::f8);
     type("n");
+    key(VirtualKey::f1);
     key(VirtualKey::esc);
     run();
     EXPECT_TRUE(exists("SALDO.RPT"));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(rowWith(shots[0], "SALDO", "Остатки"), 0) << screenText(shots[0]);
     type("sa");
     key(VirtualKey::f8);
     type("y");
+    key(VirtualKey::f1);
     key(VirtualKey::up);
     key(VirtualKey::f8);  // a header: nothing to delete
     key(VirtualKey::esc);
@@ -435,6 +595,9 @@
     EXPECT_FALSE(exists("SALDO.RPT"));
     // The five headers and four blank lines of an empty folder; the form's own line is gone.
     EXPECT_EQ(formsList.entries.size(), 9u);
+    // It is gone from the screen as well, at once and not only when the screen is entered again.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(rowWith(shots[1], "SALDO", "Остатки"), 0) << screenText(shots[1]);
 }
 
 TEST_F(FormsScreenTest, EnterRunsTheFormIntoReportTxtAndShowsIt) {
@@ -490,6 +653,32 @@
     // The loop's body takes the most of the run: its share is shown on line 3.
     EXPECT_EQ(at(shots[0], 7, 5, 1), "%") << shots[0].rows[4];
     EXPECT_NE(shots[0].rows[4].find("S=S+I"), std::string::npos);
+}
+
+TEST_F(FormsScreenTest, TheListIsDrawnAgainAfterTheViewerTheProfileAndTheEditor) {
+    put("SUM.RPT", "S=2+3\r\nИтого ^^^^S^^^\r\n");
+    type("su");
+    key(VirtualKey::enter);
+    key(VirtualKey::esc);  // the viewer
+    key(VirtualKey::f1);
+    key(VirtualKey::f5);
+    key(VirtualKey::esc);  // the profile
+    key(VirtualKey::f1);
+    // The change comes last, so the run and the profile are of the form as it was put there.
+    key(VirtualKey::f4);
+    type("* ");
+    key(VirtualKey::f2);
+    key(VirtualKey::esc);  // the editor
+    key(VirtualKey::f1);
+    key(VirtualKey::esc);
+    run();
+    ASSERT_EQ(shots.size(), 3u);
+    // The name and the first line on one row are the list's; the viewer and the editor show the
+    // text of a file without its name beside it.
+    EXPECT_GT(rowWith(shots[0], "SUM", "S=2+3"), 0) << screenText(shots[0]);
+    EXPECT_GT(rowWith(shots[1], "SUM", "S=2+3"), 0) << screenText(shots[1]);
+    EXPECT_GT(rowWith(shots[2], "SUM", "* S=2+3"), 0) << "the saved first line is the title now";
+    expectListOnScreen(shots[2]);
 }
 
 TEST_F(FormsScreenTest, ARunErrorOpensTheFormInTheEditorAtTheFailingLine) {
